The checks in TestCli that run linkpanel-cli without an AT port temporarily change LINKPANEL_PORTS_FILE for the whole test process. If the variable was unset beforehand, it does not go back to unset but is given an empty value, so one test can alter what later ones start from. Running the cli without a port should leave the test process's own environment alone, whether the variable was set or not. Please also cover a ports file that exists but is empty, for both "at" and "signal --csv". Today these checks use only a missing file.

Two places need the cli to find no AT port: noAtPort and the end of signalReading. Both save LINKPANEL_PORTS_FILE with qgetenv, point it at none.txt in the working folder with qputenv, call run(), and write the saved bytes back with a second qputenv. This works only because run() gives the child no environment of its own, so the child inherits whatever the test process holds at that moment.

The weak point is the restore step. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value, and the second qputenv writes either one back as an empty value. Take noAtPort started on its own from a shell without LINKPANEL_PORTS_FILE. saved is then empty, and the final qputenv leaves the variable defined with an empty value, at least on Unix-like systems. If the variable held /tmp/a/ports.txt instead, the same lines restore it correctly. SimulatorProcess::start() sets the variable too, which probably hides the difference in a full run, but a test should not depend on what ran before it.

One way out is to ask qEnvironmentVariableIsSet first and call qunsetenv when the answer is no. That repairs the restore step, but it keeps the save-and-restore sequence in both places and still changes state that belongs to the whole process. A small guard object would remove the repetition, yet it would still swap the variable back and forth in the parent. The override is meant for one child process, and QProcess can express exactly that.

So I give run() an optional third parameter, portsFile, which is empty by default. When it is not empty, run() copies QProcessEnvironment::systemEnvironment(), inserts LINKPANEL_PORTS_FILE into the copy and hands the copy to the process. Calls with two arguments skip that block, so their child inherits the environment as before, including the ports file that a running simulator has set. In the first example above, the child now sees the path of none.txt while the variable stays unset in the test process. In the second, the parent keeps /tmp/a/ports.txt throughout, and there is nothing to restore.

An empty portsFile means that the child inherits the variable, and this has one consequence to guard against. QTemporaryDir::filePath returns an empty string when the folder could not be created, and noAtPort would then silently run against whatever ports file is inherited. I therefore check work.isValid() at the start of noAtPort. In signalReading the simulator probably still offers its AT port at that point, so the same failure would show up as a wrong exit code instead of passing unnoticed.

With the override reduced to an argument, the neighbouring input is cheap to cover. none.txt is never created, so the present checks pin down only a ports file that does not exist. A file that exists with no content is a different input for the code that reads it, because opening it succeeds and the list simply has no entries. SimulatorProcess has waitForPortsGone, which waits until the ports file lists none of the simulator's ports, so a file without a usable entry is an ordinary state after a device goes away.

The expected results follow from the checks that already stand. Without an AT port, "at" exits with 2, and "signal --csv" prints its header line and then also exits with 2. An empty file offers no AT port either, so noAtPort expects 2 from run({"at", "AT"}, ...) with empty.txt. For "signal --csv" with the same file it expects 2 and a single "\r\n" in the output. I do not compare anything on standard error, since run() ignores it, and I make no claim about what "ports" prints for an empty file.

The missing-file checks keep their expectations: noAtPort still requires 2 for none.txt, and signalReading still requires 2 and the header alone. The comment in noAtPort that explains the inheritance and the restore no longer holds, so the explanation moves to run(), where the child's environment is now decided. QFile and QProcessEnvironment get their own includes next to QProcess.

@@ -4,7 +4,9 @@
 #include "tests/support/simulator.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,15 +33,27 @@
         int exitCode = -1;
         QString out;
     };
-    Result run(const QStringList &args, const QString &workDir);
+    // portsFile, when it is not empty, is the LINKPANEL_PORTS_FILE of this one cli run.
+    Result run(const QStringList &args, const QString &workDir,
+               const QString &portsFile = QString());
 };
 
 // The working folder is also where the cli writes its run log, which atCommand reads back through
 // RunLogReader::inWorkDir. Only standard output is read; standard error is ignored.
-TestCli::Result TestCli::run(const QStringList &args, const QString &workDir)
+//
+// A portsFile goes into the child's environment only. This process's own LINKPANEL_PORTS_FILE
+// stays as it is, set or unset, so there is nothing to restore for later tests. Without a
+// portsFile the child inherits the variable, which a started SimulatorProcess has set.
+TestCli::Result TestCli::run(const QStringList &args, const QString &workDir,
+                             const QString &portsFile)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
+    if (!portsFile.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LINKPANEL_PORTS_FILE", portsFile);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(LINKPANEL_BIN_DIR "/linkpanel-cli"), args);
     // On timeout the default Result is returned, with exit code -1 and empty output. QProcess's
     // destructor then kills the child that is still running.
@@ -119,18 +133,22 @@
     QVERIFY(!log.answers().isEmpty());
 }
 
-// The ports file is pointed at a file that does not exist, so the cli finds no AT port and must
-// exit with 2.
+// The ports file does not exist, or exists and is empty. Either way the cli finds no AT port and
+// must exit with 2.
 void TestCli::noAtPort()
 {
     QTemporaryDir work;
-    // run() sets no environment of its own, so the child inherits this process's variables. The
-    // saved value is put back right after the run so that later tests see the original ports file.
-    const QByteArray saved = qgetenv("LINKPANEL_PORTS_FILE");
-    qputenv("LINKPANEL_PORTS_FILE", work.filePath("none.txt").toLocal8Bit());
-    const Result result = run({"at", "AT"}, work.path());
-    qputenv("LINKPANEL_PORTS_FILE", saved);
-    QCOMPARE(result.exitCode, 2);
+    // Without a folder filePath() is empty, and run() would use the inherited ports file.
+    QVERIFY(work.isValid());
+    QCOMPARE(run({"at", "AT"}, work.path(), work.filePath("none.txt")).exitCode, 2);
+
+    QFile empty(work.filePath("empty.txt"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(run({"at", "AT"}, work.path(), empty.fileName()).exitCode, 2);
+    const Result reading = run({"signal", "--csv"}, work.path(), empty.fileName());
+    QCOMPARE(reading.exitCode, 2);
+    QCOMPARE(reading.out.count("\r\n"), 1); // the header alone
 }
 
 // The signal in the export's columns, value by value as the device reports it: RSSI step 50
@@ -194,10 +212,7 @@
     QCOMPARE(run({"signal", "--json"}, work.path()).exitCode, 64);
     // Without an AT port, the CSV run still prints its header line, then exits with 2, as "at"
     // does.
-    const QByteArray saved = qgetenv("LINKPANEL_PORTS_FILE");
-    qputenv("LINKPANEL_PORTS_FILE", work.filePath("none.txt").toLocal8Bit());
-    const Result absent = run({"signal", "--csv"}, work.path());
-    qputenv("LINKPANEL_PORTS_FILE", saved);
+    const Result absent = run({"signal", "--csv"}, work.path(), work.filePath("none.txt"));
     QCOMPARE(absent.exitCode, 2);
     QCOMPARE(absent.out.count("\r\n"), 1); // the header alone
 }
